When Windows refuses the settings of a serial port, the operator is told only the device and the system's own text, which doesn't say what was asked of the port. Make that failure message also give the refused baud rate, parity, data bits and stop bits in the usual compact form, such as 9600,N,8,1, so a wrong setting can be spotted from the message. The kind of error stays the same.

When `SetCommState` fails, `applySettings` throws a `LineException` with `LineError::HardwareNotAvailable`. Its detail is `device_`, a colon and the system's text for `GetLastError()`. A driver that cannot do a certain baud rate or stop bit combination typically answers with `ERROR_INVALID_PARAMETER`, whose text only says that some parameter is wrong. The detail of a `LineException` is what the operator is shown, so the operator learns which port failed but not which values it was given.

The missing information is already at hand, because `settings_` is a `PortSettings` with the baud rate, parity, data bits and stop bits. I want to put those four values into the message in the compact notation that serial tools commonly use: baud, parity letter, data bits, stop bits. A small function next to `stopBitsOf` can build that text, with one switch for the parity letter and one for the stop bits, in the same shape as the mapping that is already there. I could instead work out which single value is at fault, but the failed call does not say, and guessing could send the operator to the wrong setting. Checking combinations before the call is no better, since what is accepted depends on the driver.

Take `device_` as COM3 with 9600 baud, no parity, 8 data bits and one and a half stop bits, a combination that Windows does not allow. Today the detail is "COM3: " followed by the system's text. With the change it is "COM3: falha ao configurar 9600,N,8,1.5: " followed by the same system text. With 1200 baud, even parity, 7 data bits and two stop bits, a refusal would read "COM3: falha ao configurar 1200,E,7,2: " and then the system's text. I choose "falha ao configurar" over wording that says the port does not accept the values, because the call can also fail when an adapter has just been unplugged, and the message must be true then too.

The error code should be saved before the message is put together. The longer message means more string work, and a call made along the way could overwrite the thread's last error. Holding it in a local `error` straight after the failure removes that risk. The `LineError` value stays `HardwareNotAvailable`, so code that branches on the kind of failure sees no difference. Only the detail text changes, and I still have to check that nothing compares that text literally, which is unlikely because part of it comes from the system in its own language.

A test needs a port whose driver refuses a setting, so it probably has to run on Windows or Wine. It should pin down that the kind is `HardwareNotAvailable` and that the detail contains the compact settings, for instance "9600,N,8,1.5". The letters for odd, mark and space parity, O, M and S, deserve a look as well, since a wrong letter there would mislead the operator.

@@ -49,6 +49,35 @@
     return ONESTOPBIT;
 }
 
+QString parityLetter(Parity p)
+{
+    switch (p) {
+    case Parity::None: return QStringLiteral("N");
+    case Parity::Even: return QStringLiteral("E");
+    case Parity::Odd: return QStringLiteral("O");
+    case Parity::Mark: return QStringLiteral("M");
+    case Parity::Space: return QStringLiteral("S");
+    }
+    return QStringLiteral("N");
+}
+
+QString stopBitsText(StopBits s)
+{
+    switch (s) {
+    case StopBits::One: return QStringLiteral("1");
+    case StopBits::OneAndHalf: return QStringLiteral("1.5");
+    case StopBits::Two: return QStringLiteral("2");
+    }
+    return QStringLiteral("1");
+}
+
+// The settings in the usual compact form: "9600,N,8,1".
+QString settingsText(const PortSettings& s)
+{
+    const QString comma = QStringLiteral(",");
+    return QString::number(s.baud) + comma + parityLetter(s.parity) + comma + QString::number(s.dataBits) + comma + stopBitsText(s.stopBits);
+}
+
 } // namespace
 
 WinSerialPort::~WinSerialPort()
@@ -79,8 +108,12 @@
     dcb.fInX = FALSE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    if (!::SetCommState(handle_, &dcb))
-        throw LineException(LineError::HardwareNotAvailable, text(device_ + QStringLiteral(": ") + systemText(::GetLastError())));
+    if (!::SetCommState(handle_, &dcb)) {
+        const DWORD error = ::GetLastError();
+        // The system does not say which value it refused, so the operator is shown them all.
+        throw LineException(LineError::HardwareNotAvailable,
+            text(device_ + QStringLiteral(": falha ao configurar ") + settingsText(settings_) + QStringLiteral(": ") + systemText(error)));
+    }
 }
 
 void WinSerialPort::open()
